When a timing check fails in the hand-built closed GOP test or in the encoded timing tests, the output is hard to use. The times appear as raw object bytes, next to a bare number that does not say what it counts. The encoded timing cases are also listed only by index, so the frame rate and GOP kind have to be looked up in the source. Please make these failures state the picture and the times in readable form, and give the encoded timing cases descriptive names. What is checked must stay the same.

The timing checks compare SFract values with EXPECT_EQ. SFract has public whole, numerator and denominator fields but no stream operator, so GoogleTest falls back to printing the object as a sequence of bytes. The loop in the closed GOP test appends only i, and the timing checks in the encoded timing test append only shown.size() or k. A failure therefore shows two byte dumps and a small number with no unit, and the reader has to decode three 64-bit integers per side to learn how far off the time is.

Take picture index 3 of the closed GOP test, with a start time of 10 + 1/3 and a frame duration of 1/25. The dts table expects s + d * 3 + d / 2, which is 10 + 71/150. If the source lost the half step, it would give 10 + 34/75. At present that failure consists of two 24-byte dumps followed by 3. I want it to read "got 10 + 34/75, want 10 + 71/150", under a trace that says "picture 3 in coded order".

The first thing I need is a function that turns an SFract into text. Fract.h documents the canonical form as a whole part plus a non-negative fraction, so I print exactly that and leave the fraction out when the numerator is zero. A negative half comes out as "-1 + 1/2", which matches the stored fields. I prefer this to a decimal, because 1001/30000 has no short exact decimal and a rounded value could make two different times look equal. The value kNone gets the words "no time", since a printed -1 would look like a real time before the start.

The obvious alternative is a PrintTo overload or a stream operator for SFract, which GoogleTest would pick up by itself. It would have to live in namespace dms to be found by argument-dependent lookup. Defining it in one test source is risky: if other test sources linked into the same program also compare SFract values, GoogleTest's printing templates would be instantiated with different behaviour in different translation units. The clean place for such an overload is a shared header, and that is a wider change than this problem needs. Local helpers in the anonymous namespace avoid the issue.

In the encoded timing loop, several checks concern the same picture, and each of them repeats shown.size(). One SCOPED_TRACE at the top of the group can carry the coded position, the type letter, the temporal reference, and the pts and dts that the source reported. It stays in scope until the end of the loop body, so the later checks on the first picture of a GOP get the same description. The individual messages then only have to add what is specific to each check, such as the wanted pts or the previous dts.

The type letter comes from indexing " IPB" with type. The mask lets type reach 7, while the useful entries are 1 to 3. The streams in this test come from an MPEG-2 encoder that should produce only I, P and B pictures, so I accept the lookup here and do not invent a name for other values.

The frame-grid check deserves its own wording. It computes frames as the distance from the start time divided by the frame duration and requires the numerator to be zero. When it fails today, the reader sees only a non-zero numerator, which means little without its denominator. Printing the whole value, for instance "dts is 11 + 1/2 frames after the start time", shows at once that a half step has slipped onto the first picture of a GOP.

The display-order loop at the end uses a different index: k counts pictures after sorting by pts, not in coded order. I label it "display position" so that nobody confuses it with the coded position in the trace. For k equal to 14, a start of 1 + 1/2 and a duration of 1/25, the wanted time prints as "2 + 3/50" instead of bytes.

The Streams instantiation passes no name generator, so its four cases are numbered 0 to 3. I give EncodedTimingCase a name as its first field and use a lambda that returns it. The names contain only letters and digits, as GoogleTest requires, and each combines the GOP kind with the rate. This does change the reported test names: a filter that selects a case by its number stops matching, while one that ends in a wildcard still works. Any script that uses the numbers has to be checked.

No expected value, comparison or stream command changes. The reference and startsPicture checks keep their operands and simply take the picture index from the trace. There is no need for a separate test of the text helpers, because they only feed failure messages and cannot affect whether a check passes. What should be verified is that the same four encoded cases still run with their rate, duration and GOP flag unchanged, and that their names are distinct.

@@ -143,6 +143,19 @@
 }
 
 const SFract kNone(-1, 0, 1);
+
+// A time for failure messages, in the form SFract keeps it: 10 + 1/3, or -1 + 1/2 for minus a
+// half. gtest alone would print the bytes of the object.
+std::string timeText(const SFract& t) {
+    if (t == kNone) return "no time";
+    std::string text = std::to_string(t.whole);
+    if (t.numerator != 0) text += " + " + std::to_string(t.numerator) + "/" + std::to_string(t.denominator);
+    return text;
+}
+
+std::string gotWant(const SFract& got, const SFract& want) {
+    return "got " + timeText(got) + ", want " + timeText(want);
+}
 
 // Coded order is I2 B0 B1 P5 B3 B4, where the digits are temporal references and give the display
 // order. Three headers, six pictures with a slice each and the end code make 16 packets.
@@ -171,10 +184,12 @@
     const SFract dts[6] = {s, s + d, s + d * 2, s + d * 3 + d / 2, s + d * 4, s + d * 5};
     const bool reference[6] = {true, false, false, true, false, false};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(pics[i].pts, s + d * ptsSteps[i]) << i;
-        EXPECT_EQ(pics[i].dts, dts[i]) << i;
-        EXPECT_EQ(pics[i].reference, reference[i]) << i;
-        EXPECT_EQ(pics[i].startsPicture, reference[i]) << i;
+        SCOPED_TRACE("picture " + std::to_string(i) + " in coded order");
+        const SFract wantPts = s + d * ptsSteps[i];
+        EXPECT_EQ(pics[i].pts, wantPts) << "pts: " << gotWant(pics[i].pts, wantPts);
+        EXPECT_EQ(pics[i].dts, dts[i]) << "dts: " << gotWant(pics[i].dts, dts[i]);
+        EXPECT_EQ(pics[i].reference, reference[i]);
+        EXPECT_EQ(pics[i].startsPicture, reference[i]);
     }
     // The slice after the I picture belongs to a reference picture without starting it.
     EXPECT_TRUE(all[4].reference);
@@ -534,6 +549,7 @@
 // display grid and decode times stay usable for readers that count frames
 // from the stamped picture at the start of each VOBU.
 struct EncodedTimingCase {
+    const char* name;
     const char* rate;
     SFract frameDuration;
     bool closedGops;
@@ -583,18 +599,24 @@
         int type = (p[5] >> 3) & 7;
         SFract pts = src->getPts(), dts = src->getDts();
         ++inGop;
-        EXPECT_EQ(pts, s + d * (gopBase + tr)) << shown.size();
-        EXPECT_GT(dts.compare(lastDts), 0) << shown.size();
-        EXPECT_LE(dts.compare(pts), 0) << shown.size();
-        if (type == 3) { EXPECT_EQ(dts, pts) << shown.size(); }
+        // The trace describes the picture for all checks of this round, so each message adds just
+        // what its own check compares with.
+        SCOPED_TRACE("picture " + std::to_string(shown.size()) + " in coded order, type " + " IPB"[type] +
+                     ", temporal reference " + std::to_string(tr) + ", pts " + timeText(pts) + ", dts " +
+                     timeText(dts));
+        const SFract wantPts = s + d * (gopBase + tr);
+        EXPECT_EQ(pts, wantPts) << "pts: " << gotWant(pts, wantPts);
+        EXPECT_GT(dts.compare(lastDts), 0) << "previous dts " << timeText(lastDts);
+        EXPECT_LE(dts.compare(pts), 0) << "dts is later than pts";
+        if (type == 3) { EXPECT_EQ(dts, pts) << "dts of a B picture: " << gotWant(dts, pts); }
         // The first picture of the stream is left out because no anchor comes before it.
         if (gopStart && !shown.empty()) {
             // A GOP's first picture is stamped in the VOB: its decode time sits on
             // the frame grid, no later than the previous anchor's display time
             // when B pictures of the new GOP come before it.
             SFract frames = (dts - s) * d.reciprocal();
-            EXPECT_EQ(frames.numerator, 0) << shown.size();
-            if (tr > 0) { EXPECT_EQ(dts, lastAnchorPts) << shown.size(); }
+            EXPECT_EQ(frames.numerator, 0) << "dts is " << timeText(frames) << " frames after the start time";
+            if (tr > 0) { EXPECT_EQ(dts, lastAnchorPts) << "dts: " << gotWant(dts, lastAnchorPts); }
         }
         // Set after the check above, which needs the anchor coded before this picture.
         if (type != 3) lastAnchorPts = pts;
@@ -609,16 +631,20 @@
     ASSERT_EQ(shown.size(), size_t(n));
     std::string types;
     for (int k = 0; k < n; ++k) {
-        EXPECT_EQ(shown[k].first, s + d * k) << k;
+        const SFract wantPts = s + d * k;
+        EXPECT_EQ(shown[k].first, wantPts) << "display position " << k << ": " << gotWant(shown[k].first, wantPts);
         types += shown[k].second;
     }
     EXPECT_EQ(types, probed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, M2VEncodedTiming,
-                         ::testing::Values(EncodedTimingCase{"25", SFract(0, 1, 25), false},
-                                           EncodedTimingCase{"25", SFract(0, 1, 25), true},
-                                           EncodedTimingCase{"30000/1001", SFract(0, 1001, 30000), false},
-                                           EncodedTimingCase{"30000/1001", SFract(0, 1001, 30000), true}));
+                         ::testing::Values(EncodedTimingCase{"OpenGops25fps", "25", SFract(0, 1, 25), false},
+                                           EncodedTimingCase{"ClosedGops25fps", "25", SFract(0, 1, 25), true},
+                                           EncodedTimingCase{"OpenGopsNtsc", "30000/1001", SFract(0, 1001, 30000),
+                                                             false},
+                                           EncodedTimingCase{"ClosedGopsNtsc", "30000/1001", SFract(0, 1001, 30000),
+                                                             true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
